The schedule boundary benchmark reports one figure per send: the time until the last terminal has reloaded its list. When the boundary comes out slower than the hand sends, that figure cannot tell a late start from a slow spread over the terminals. For both kinds of send, please also report how long the first terminal and the middle terminal took to reload, per round and as medians over the rounds. The existing round lines, the closing line with its ratio, and the exit status should stay as they are, with the closing line still printed last.

The measuring loop takes a `Clock::now()` before each send, waits until `reloads(sim)` reaches `target`, and pushes the elapsed milliseconds into `boundary` or `byHand`. Those vectors hold plain doubles, so the moment the last terminal reloads is the only thing that survives a send. The report then prints that figure per round and the ratio of the medians against the 1.2 goal.

That is enough to say whether the goal is met, but not where the time goes when it is missed. A boundary has to work out what to send before anything goes out, while the hand sends call `sendAdverts` directly. Extra time could be a delay before the first terminal gets anything, or it could be slower progress across the terminals. These point at different code, and the present output looks the same for both.

The data is already there. `reloads()` walks the simulator's event log, and every `PacketEvent` carries `t`, its time in seconds since the simulator started. The log also offers `secondsSinceStart()`, which reads the present time on that scale. If I take that value just before the send and remember how many reloads were already logged, I can later pick out the reloads belonging to this send and express each as milliseconds from its start.

The other way the code suggests is to call the waiting lambda with smaller targets and read `Clock::now()` after each. I reject that because the event loop is only pumped once `schedule.tick()` or the whole loop of `sendAdverts` calls has returned. The simulator runs on its own I/O thread, so a first reload that happens during those calls would be dated to their end. That would distort exactly the figure I want. The event's own time does not depend on when the benchmark looks.

I keep the last-terminal figure on the steady clock exactly as it is measured today, so the ratio keeps its meaning. This means it includes the time the waiting loop takes to notice the final reload, while the first and middle figures do not. A comment on the struct that holds the three times should say so, because otherwise someone may compare them more finely than they allow. The walk over the log for the new figures comes after `ms` has been computed, so it adds nothing to the send being measured.

To select the right events, I skip as many reloads as had been seen before the send and collect the rest. Skipping by reload count fits the way `target` is built, from the reloads already seen plus one per terminal. The test for a reload then appears in two loops, so it becomes a small predicate, `isReload`, that both use. The comment on `kReloadAdverts` has to name that predicate instead of `reloads()`.

For the middle terminal I reuse `median()`, which sorts its own copy and picks the upper middle for an even count. With 254 terminals that is the 128th reload. The first figure is the front of the collected times, since the log holds events in the order they were recorded. If no reload was collected, which can happen when the terminal count is given as 0 and the target is therefore already met, the first and middle figures are 0, so `median()` is not called on an empty vector there.

Take four terminals, eight reloads already logged, and a send that starts at 10.0 on the log's clock. Suppose the new reloads carry 10.5, 10.6, 10.7 and 10.9, and the wait ends after 905 ms. Today the result is 905 and nothing else. With the new figures it is 500 for the first, 700 for the middle and 905 for the last, which shows a late start. If the reloads carry 10.1, 10.4, 10.8 and 10.9 with the same 905 ms, today's result is again 905, but the new figures are 100, 800 and 905, which shows an early start and a slow spread.

The vectors change from doubles to a struct of three times, so the closing report needs the median of one chosen member. A helper taking a pointer to member does this for all three figures without separate vectors that would have to stay in step. The round line and the closing line keep their text and take the last-terminal figure. The new text goes on lines of its own, under each round and then before the closing line, so a reader who takes only the final line still gets the ratio.

This is a benchmark, so I do not add a pass or fail condition on the new figures, and the exit status still ignores the ratio. What is worth checking in a run is that first, middle and last never decrease within a send. With a single terminal, the first and middle figures must be equal, because `median()` of one value is that value.

@@ -2,6 +2,8 @@
 // libks740): time from the boundary's tick until the last terminal has reloaded its list, against
 // the same sends started by hand at once (one AdvertActions::sendAdverts per terminal), in rounds
 // that take turns at going first. Goal: the boundary within 1.2 x the hand sends.
+// The times of the first and the middle terminal's reload are printed too: they tell a send that
+// starts late from one that spreads slowly.
 //   schedule_boundary_bench [TERMINALS, default 254] [ROUNDS, default 3]
 #include "core/Ks740Library.h"
 #include "engine/AdvertActions.h"
@@ -28,8 +30,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The command number that reloads() looks for on packets coming into the simulator.
+// The command number that isReload() looks for on packets coming into the simulator.
 constexpr std::uint16_t kReloadAdverts = 117;
+
+bool isReload(const kvsim::PacketEvent &event)
+{
+    return event.dir == kvsim::Direction::In && event.command == kReloadAdverts;
+}
 
 // Counts over the simulator's whole event log, not from a given point, so callers work with
 // differences: the measuring loop takes the current count and adds one per terminal. Each call
@@ -38,7 +45,7 @@
 {
     std::size_t count = 0;
     for (const kvsim::PacketEvent &event : sim.events().events())
-        count += event.dir == kvsim::Direction::In && event.command == kReloadAdverts;
+        count += isReload(event);
     return count;
 }
 
@@ -48,6 +55,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds from the start of one send to its reloads. first and middle are the simulator's own
+// event times; last is when the measuring loop saw the final reload, so it holds the polling too.
+struct SendTimes
+{
+    double first;
+    double middle;
+    double last;
+};
+
+// Passes over the `seen` reloads logged before the send; the rest are the send's own. `since` is
+// the send's start in seconds on the event log's clock.
+SendTimes timesOfSend(kvsim::Simulator &sim, std::size_t seen, double since, double last)
+{
+    std::vector<double> times;
+    for (const kvsim::PacketEvent &event : sim.events().events()) {
+        if (!isReload(event))
+            continue;
+        if (seen > 0)
+            --seen;
+        else
+            times.push_back((event.t - since) * 1000);
+    }
+    if (times.empty())
+        return SendTimes{0, 0, last};
+    return SendTimes{times.front(), median(times), last};
+}
+
+// The median over the rounds of one of the times; like median(), it needs at least one round.
+double medianOf(const std::vector<SendTimes> &sends, double SendTimes::*time)
+{
+    std::vector<double> values;
+    for (const SendTimes &send : sends)
+        values.push_back(send.*time);
+    return median(values);
 }
 } // namespace
 
@@ -129,7 +172,7 @@
     const auto waitAll = [&](std::size_t target) {
         return testsupport::pumpUntil([&] { return reloads(sim) >= target; }, 300000);
     };
-    std::vector<double> boundary, byHand;
+    std::vector<SendTimes> boundary, byHand;
     int hour = 1;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs one boundary and one by-hand send. Round 0 starts with the boundary,
@@ -137,7 +180,9 @@
         for (const bool boundaryFirst : {round % 2 == 0, round % 2 != 0}) {
             // The target is taken before the clock starts: the reloads already seen plus one per
             // terminal.
-            const std::size_t target = reloads(sim) + static_cast<std::size_t>(terminals);
+            const std::size_t seen = reloads(sim);
+            const std::size_t target = seen + static_cast<std::size_t>(terminals);
+            const double since = sim.events().secondsSinceStart();
             const Clock::time_point start = Clock::now();
             if (boundaryFirst) {
                 // Setting the clock to the next whole hour and then calling tick() makes the
@@ -154,17 +199,26 @@
                 std::fprintf(stderr, "not every terminal reloaded its list\n");
                 return 1;
             }
-            // Each order adds exactly one figure per round, so boundary[i] and byHand[i] belong to
-            // the same round in the print loop.
+            // Each order adds exactly one SendTimes per round, so boundary[i] and byHand[i] belong
+            // to the same round in the print loop.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (boundaryFirst ? boundary : byHand).push_back(ms);
+            (boundaryFirst ? boundary : byHand).push_back(timesOfSend(sim, seen, since, ms));
         }
     }
-    for (std::size_t i = 0; i < boundary.size(); ++i)
-        std::printf("round %zu: boundary %.0f ms, by hand %.0f ms\n", i + 1, boundary[i], byHand[i]);
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        std::printf("round %zu: boundary %.0f ms, by hand %.0f ms\n", i + 1, boundary[i].last, byHand[i].last);
+        std::printf("  first reload: boundary %.0f ms, by hand %.0f ms\n", boundary[i].first, byHand[i].first);
+        std::printf("  middle reload: boundary %.0f ms, by hand %.0f ms\n", boundary[i].middle, byHand[i].middle);
+    }
+    std::printf("median first reload: boundary %.0f ms, by hand %.0f ms\n", medianOf(boundary, &SendTimes::first),
+                medianOf(byHand, &SendTimes::first));
+    std::printf("median middle reload: boundary %.0f ms, by hand %.0f ms\n", medianOf(boundary, &SendTimes::middle),
+                medianOf(byHand, &SendTimes::middle));
+    const double boundaryLast = medianOf(boundary, &SendTimes::last);
+    const double byHandLast = medianOf(byHand, &SendTimes::last);
     // Prints the ratio against the 1.2 goal, but the exit status stays 0 whatever the figure.
     std::printf("%d terminals, median of %d: boundary %.0f ms, by hand %.0f ms, ratio %.2f (goal <= 1.2)\n", terminals,
-                rounds, median(boundary), median(byHand), median(boundary) / median(byHand));
+                rounds, boundaryLast, byHandLast, boundaryLast / byHandLast);
     engine.stop();
     return 0;
 }
